A GL that reports an empty renderer name is taken to draw the probe's lines, although it could be llvmpipe, so grid lines and orbits may go missing without notice. Have such a GL checked by drawing, and keep any resulting warning readable without a name.

`resultWithoutDrawing` settles the verdict from the renderer name alone: if `strstr` does not find "llvmpipe" in it, the verdict is `drawsLines`. An empty string contains no "llvmpipe" either, so a GL that gives no name gets the same answer as one that names a GPU. That answer has no basis. A missing name says nothing about which renderer is at work, and the wrong guess is the harmful one, because `chooseGlDriver` returns an empty choice for any verdict other than `dropsLines`.

The function already has a way to say that the names settle nothing: it returns `std::nullopt`, which makes the probe draw. I use that for the empty name, ahead of the `strstr` test. Returning a result with the verdict `inconclusive` would not help, since `chooseGlDriver` treats it like `drawsLines` and no picture would be judged. Assuming `dropsLines` would be just as unfounded as the present guess and could move a sound GL to softpipe. The cost is one probe drawing for a GL without a name. A known `mesaVersion` does not change this, because a release number does not tell whether the renderer is llvmpipe.

This makes a second case matter. A nameless GL can now be drawn and judged to drop lines, and both messages in `chooseGlDriver` put the name in quotes, so the user would read `the OpenGL renderer "" drops lines`. I prepare the quoted name once, before the branch, and fall back to "of unknown name" when it is empty. The buffer is two bytes larger than `standard.renderer`, which leaves room for the quotation marks around the longest stored name. Messages for named renderers keep their exact text.

For example, `resultWithoutDrawing("", nullptr)` yields `drawsLines` today and will yield no value, while a name such as "softpipe" still yields `drawsLines`. A `dropsLines` result with an empty name and a softpipe probe that draws the lines still selects "softpipe", but its message will begin "tessaloran: the OpenGL renderer of unknown name drops lines". A test should pin down both of these, the same wording when softpipe is no remedy, and the unchanged quotation marks around a real name.

@@ -110,6 +110,10 @@
 std::optional<ProbeResult> resultWithoutDrawing(const char* renderer, const int* mesaVersion) {
     ProbeResult result;
     std::snprintf(result.renderer, sizeof result.renderer, "%s", renderer);
+    // An empty name settles nothing: the GL may be llvmpipe all the same, so the probe draws.
+    if (renderer[0] == '\0') {
+        return std::nullopt;
+    }
     // Also Mesa's zink on lavapipe, whose renderer name includes llvmpipe's, is drawn.
     if (std::strstr(renderer, "llvmpipe") == nullptr) {
         result.verdict = ProbeVerdict::drawsLines;
@@ -145,19 +149,24 @@
     if (standard.verdict != ProbeVerdict::dropsLines) {
         return choice;
     }
+    // The name as the messages give it: in quotation marks, for which the two bytes are.
+    char renderer[sizeof standard.renderer + 2] = "of unknown name";
+    if (standard.renderer[0] != '\0') {
+        std::snprintf(renderer, sizeof renderer, "\"%s\"", standard.renderer);
+    }
     if (standard.knownRelease || probe("softpipe").verdict == ProbeVerdict::drawsLines) {
         choice.driver = "softpipe";
         std::snprintf(choice.message, sizeof choice.message,
-                      "tessaloran: the OpenGL renderer \"%s\" drops lines that reach far outside "
+                      "tessaloran: the OpenGL renderer %s drops lines that reach far outside "
                       "the window; drawing with Mesa's softpipe renderer instead "
                       "(GALLIUM_DRIVER=softpipe; set GALLIUM_DRIVER to choose a driver yourself)",
-                      standard.renderer);
+                      renderer);
     } else {
         std::snprintf(choice.message, sizeof choice.message,
-                      "tessaloran: the OpenGL renderer \"%s\" drops lines that reach far outside "
+                      "tessaloran: the OpenGL renderer %s drops lines that reach far outside "
                       "the window, and Mesa's softpipe renderer is no remedy here; some grid "
                       "lines, radius lines and orbits may be missing",
-                      standard.renderer);
+                      renderer);
     }
     return choice;
 }
